When the sound is off, the options screen's Volume row still shows a plain percentage. A player can raise the volume there, hear nothing and get no hint why. The Sound row has the same trouble the other way round: it says "on" while the volume is at 0 %. Each of these two rows should say when the other setting is what keeps the game silent. Raising the volume should also turn the sound on, even when the volume is already full, because a player who does that wants to hear something. Lowering the volume should leave the sound setting alone.

Two settings decide whether anything is heard: s.sound and s.volume. row_value treats them as unrelated. The row_sound case returns on_off(s.sound), and the row_volume case returns the number followed by " %". The comment on Settings::volume says that it counts while sound is on, so a volume shown with the sound off describes something that is not in force, and the row gives no sign of that.

step_option has the same separation. Its row_volume case only clamps s->volume + direction * volume_step between 0 and full_volume_percent. With sound false and volume 70, a step with direction 1 stores 80, and the player still hears nothing. With sound false and volume 100, the same step changes no field, so step_option returns false and the press looks dead. That second case is the worse one, because the player is at full volume and RIGHT does nothing at all.

I want the row to explain the silence and the obvious gesture to end it. For the display, the percentage stays first and " (sound off)" follows it when s.sound is false. The stored volume is still useful to see, since it is what the player gets once the sound is back, so replacing it with "off" would hide information. The Sound row gets the mirror case: when s.sound is true and s.volume is 0, it reads "on (volume 0 %)". When the sound is off, the Sound row stays at "off", because "off" already explains the silence.

For the step, I set s->sound to true whenever direction is positive, after the clamp. An alternative is to make the first press only turn the sound on and leave the volume for the next press. That makes RIGHT mean two different things on one row, and it would turn the sound on at 0 % if the volume were there, which is still silent. Doing both at once avoids that: from sound false and volume 0, one step up gives sound true and volume 10. A step down does not touch the sound, because asking for less volume is no request to hear anything.

Take sound false and volume 70. At present the Volume row shows "70 %", and a step up leaves sound false and shows "80 %". With the change the row shows "70 % (sound off)", and the step up leaves sound true and shows "80 %". A step down from the same start gives "60 % (sound off)". With sound false and volume 100, the step up currently returns false. It will return true with the volume still at 100, because the final comparison covers the whole Settings and sees that sound differs.

That return value is the one difference a caller of step_option can notice beyond the changed sound field, and the comment above the comparison has to say so. It currently gives a volume at 100 stepped up as a case that returns false, which will hold only with the sound on. The screen already passes its settings through step_option for the Sound row too, so it probably copes with a changed sound field from this call. It still has to be checked that it does not look at the row to decide what to apply.

The other thing to check is width. options_screen.cpp draws the string that row_value returns, and "100 % (sound off)" is longer than the plain percentage. With the sound on, the Volume row keeps its present text, including "0 %", which the existing test expects. The Sound row also keeps plain "on" for any volume above 0.

A test should pin down both row texts in the silent cases and the plain texts otherwise. It should also check that a step up at 70 and at 100 with the sound off returns true and turns the sound on, and that a step down with the sound off lowers the volume without turning it on. The end stops deserve a check as well: with the sound on, a step up at 100 must still return false, and so must a step down at 0 with the sound on or off.

@@ -3,6 +3,9 @@
  * LEFT/RIGHT changes to value rows, and key assignment with swapping. step_option cycles the scale
  * through positions made by scale_position and scale_at, and assign_key checks
  * key_kept_from_controls before it changes anything.
+ *
+ * The Sound and Volume rows belong together: each one's value says when the other setting is what
+ * keeps the game silent, and a step up of the volume turns the sound on.
  */
 #include "options/option_list.h"
 
@@ -33,6 +36,24 @@
 
 const char *on_off(bool on) { return on ? "on" : "off"; }
 
+std::string percent(int share) { return std::to_string(share) + " %"; }
+
+// The Sound row's value. With the sound on and the volume at 0 nothing is heard, so the row names
+// the volume as the reason; "off" needs no reason.
+std::string sound_value(const Settings &s) {
+  std::string value = on_off(s.sound);
+  if (s.sound && s.volume == 0) value += " (volume " + percent(s.volume) + ")";
+  return value;
+}
+
+// The Volume row's value. The percentage stays with the sound off, because it is what the player
+// gets when the sound comes back.
+std::string volume_value(const Settings &s) {
+  std::string value = percent(s.volume);
+  if (!s.sound) value += " (sound off)";
+  return value;
+}
+
 // The scale's values in the order LEFT and RIGHT go through them.
 int scale_position(int scale, int largest_whole) {
   // Position 0 is "largest whole", 1 ... largest_whole the whole factors and largest_whole + 1
@@ -57,9 +78,9 @@
   if (row_takes_key(row)) return s.keys[row] ? key_display_name(s.keys[row]) : "(none)";
   switch (row) {
     case row_sound:
-      return on_off(s.sound);
+      return sound_value(s);
     case row_volume:
-      return std::to_string(s.volume) + " %";
+      return volume_value(s);
     case row_fullscreen:
       return s.fullscreen ? "full screen" : "window";
     case row_scale:
@@ -84,6 +105,9 @@
       break;
     case row_volume:
       s->volume = std::clamp(s->volume + direction * volume_step, 0, full_volume_percent);
+      // Who turns the volume up wants to hear something, so the sound comes on too, even when the
+      // volume is already full. A step down leaves the sound as it is.
+      if (direction > 0) s->sound = true;
       break;
     case row_fullscreen:
       s->fullscreen = !s->fullscreen;
@@ -106,8 +130,9 @@
     default:
       break;
   }
-  // Compares the whole Settings, so a volume already at 100 stepped up, a key row or row_back
-  // return false.
+  // Compares the whole Settings, so a volume already at 100 stepped up with the sound on, a volume
+  // at 0 stepped down, a key row or row_back return false. With the sound off, the step up at 100
+  // returns true, because it turns the sound on.
   return !(*s == before);
 }
 
